The tooltip test for toolbar buttons searches all toolbars in the application and passes as soon as one has the expected tooltips. As the test itself notes, toolbars of earlier tests can still be waiting for deletion. When the test runs repeatedly in one process, a leftover toolbar can therefore satisfy the check even if the toolbar just created has lost its tooltip. The check should accept only a toolbar that appeared during the current test, and it should confirm that the expected tooltips are absent until the buttons are added.

The tooltip test creates a toolbar through the window interface, adds two buttons with TB_ADDBUTTONS and then moves to the Qt side to read the tooltips. There it walks QApplication::allWidgets(), casts each widget to QToolBar and collects the tooltips of its actions. It sets found to true when the list is an empty string followed by "Change Properties". The "or" in the assignment keeps any earlier match, so one matching toolbar anywhere in the application is enough.

The weakness is that nothing ties the match to the toolbar this test created. The comment above the loop already says that toolbars of earlier tests may still wait for their deletion, but it draws only the conclusion that this toolbar is among those found. The other conclusion matters as much: a leftover toolbar can provide the match. In a single pass over this file that is harmless, as long as no earlier test builds the same pair of tooltips. When the test is repeated in one process, the previous pass leaves exactly such a toolbar, provided its deletion is still pending.

Take a repeated run as an example. The leftover toolbar has the tooltips "" and "Change Properties", while a regression makes the new toolbar report "" and "". With the present loop, the leftover sets found to true, the new toolbar's mismatch does not reset it, and EXPECT_TRUE(found) passes. With the new check, the leftover is skipped because it existed before the test created anything. The only list left to compare is "" and "", which does not match, so the test fails as it should.

The natural identity would be the HWND returned by CreateWindowEx, but these lines offer no way from a window handle to its Qt widget. The window interface, as I know it, speaks of handles and messages and does not expose the widget either. Reaching into the library's internals from this test would tie it to details that it has no other reason to know. Comparing the toolbars present before and after creation needs only the Qt calls that the test already makes.

Another option is to flush pending deletions at the start of the test, so that no leftovers exist. That depends on how the library schedules its deletions and on every earlier toolbar really being scheduled for one. It would also process events in the middle of a test about something else. Taking a list of the existing toolbars and ignoring them works whether or not they are ever deleted, so I prefer that.

The list must not hold plain pointers. If a leftover toolbar is deleted after I record it, the allocator may place the new toolbar at the same address, and a raw comparison would then skip the very toolbar under test. QPointer becomes null when its object is destroyed, so a recorded entry can no longer equal a live toolbar at that address. That rules out a false failure which would otherwise appear only occasionally and be hard to explain.

I put the two steps into small helpers in the anonymous namespace. CurrentToolbars returns guarded pointers to every QToolBar in the application. NewToolbarHasTooltips goes through the same list, skips those recorded earlier and compares the tooltips of the rest with the expected ones. The comparison stays as strict as it is today: the toolbar must have exactly two actions, in this order, with the empty tooltip first.

The recording has to happen before the first CreateWindowEx call, at the very top of the test, otherwise the new toolbar could count as an old one. I also want a check between creation and TB_ADDBUTTONS that no new toolbar has the expected tooltips yet. At that point the created toolbar has no buttons, so a match would mean that the filter lets an older toolbar through. After the buttons are added, the same question must get the opposite answer, which ties the match to the message under test.

I considered requiring exactly one new QToolBar. That would be stricter, but it assumes that the library never creates a helper toolbar, which is a detail of its implementation and not part of the tooltip behaviour. Accepting a match among the new toolbars keeps the present tolerance and removes only the false source of success. A null QString equals an empty one, so the expected first entry still covers both ways of having no tooltip.

The new code uses std::find, std::vector, QPointer and QString directly, so I include their headers instead of relying on others to bring them in. The product code needs no change: a toolbar that passes the tooltip check through its own buttons today passes it afterwards too. What the test should pin down is the pair of answers around TB_ADDBUTTONS, no match before it and a match after it, even when an identical toolbar from a previous pass still exists.

@@ -7,11 +7,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using ToolbarTest = vl::mfc::testing::WindowTest;
+
+using Toolbars = std::vector<QPointer<QToolBar>>;
+
+// Every toolbar of the application, also those of earlier tests that still wait for their
+// deletion. A guarded pointer turns null when its toolbar is deleted, so a new toolbar at the same
+// address is not taken for the old one.
+Toolbars CurrentToolbars() {
+    Toolbars toolbars;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* bar = qobject_cast<QToolBar*>(widget))
+            toolbars.emplace_back(bar);
+    return toolbars;
+}
+
+// True when a toolbar that is not among the earlier ones has exactly these tooltips, one for each
+// of its actions and in their order.
+bool NewToolbarHasTooltips(const Toolbars& earlier, const std::vector<QString>& expected) {
+    for (const QPointer<QToolBar>& bar : CurrentToolbars()) {
+        if (std::find(earlier.begin(), earlier.end(), bar) != earlier.end())
+            continue;
+        std::vector<QString> tips;
+        for (QAction* action : bar->actions())
+            tips.push_back(action->toolTip());
+        if (tips == expected)
+            return true;
+    }
+    return false;
+}
 
 // Talks to the toolbar through window messages alone. Enabling and querying go by command id,
 // while TB_GETBUTTON goes by position, where the separator counts too.
@@ -69,6 +102,8 @@
 }
 
 TEST_F(ToolbarTest, AButtonsStringIsItsTooltip) {
+    // Taken before anything is created: a leftover of a repeated run has the same tooltips.
+    const Toolbars earlier = CurrentToolbars();
     HWND frame = CreateWindowEx(0, "STATIC", "Frame", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
                                 nullptr, nullptr);
     HWND toolbar = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 24,
@@ -77,24 +112,16 @@
     // The button entry holds only a pointer to this text, cast to an integer; static storage keeps
     // the text valid for the whole test.
     static const char kTip[] = "Change Properties";
+    // An empty tooltip for command 40, then the text for command 41.
+    const std::vector<QString> expected{QString(), QString(kTip)};
+    // The toolbar has no buttons yet, so a match here could only come from an older one.
+    EXPECT_FALSE(NewToolbarHasTooltips(earlier, expected));
     TBBUTTON buttons[] = {
         {0, 40, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1},
         {0, 41, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, reinterpret_cast<INT_PTR>(kTip)}};
     ASSERT_TRUE(SendMessage(toolbar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)));
-    // Toolbars of earlier tests may still wait for their deletion: this one is among them.
-    bool found = false;
-    // The tooltip is checked on the Qt side, where each button is an action of a QToolBar. All
-    // widgets of the application are searched, and one matching toolbar is enough.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* bar = qobject_cast<QToolBar*>(widget)) {
-            std::vector<QString> tips;
-            for (QAction* action : bar->actions())
-                tips.push_back(action->toolTip());
-            // Matches only a toolbar with exactly two actions: an empty tooltip for command 40,
-            // then the text for command 41. Earlier matches are kept by the "or".
-            found = found || tips == std::vector<QString>{QString(), QString(kTip)};
-        }
-    EXPECT_TRUE(found);
+    // The tooltip is checked on the Qt side, where each button is an action of a QToolBar.
+    EXPECT_TRUE(NewToolbarHasTooltips(earlier, expected));
     DestroyWindow(frame);
 }
 
